The test line helpers should not be able to hang or stretch a test run. Today CallerWrites blocks without limit once the door stops reading and the buffer is full, and CallerReads starts its five seconds afresh after every chunk, so a trickling door can hold it far longer. A signal also cuts a wait short and looks like a timeout. We want five seconds to cover all the waiting in one helper call, writing included, with interrupted waits carrying on. A caller whose door never drains the line should get an exception that says so.

These helpers exist so that a misbehaving door fails a test instead of freezing it, and the header promises that every wait is bounded. The code keeps that promise only partly. CallerReads, CallerSeesEnd and AwaitDoorInput poll with kTimeoutMs, but CallerWrites calls write on a blocking descriptor with no poll at all. If the door stops reading, the kernel buffer fills and write simply does not return.

Reading has a milder form of the same problem. The comment on kTimeoutMs admits that it bounds each poll and not a whole CallerReads. Suppose a test asks for 3 bytes and the door sends one byte every 4 seconds. Each poll succeeds after 4 seconds, so the call returns all 3 bytes after about 12 seconds. With larger counts the delay grows with the number of chunks, and the 5000 in the constant says little about how long a test can take.

The third weakness is that poll returning -1 is treated like a timeout. When a signal handler runs during the wait, poll fails with EINTR. CallerReads then breaks out with a short string, CallerSeesEnd answers false, and AwaitDoorInput returns before the door has any input. Each of these looks like a fault in the door when the door has done nothing wrong.

One idea covers all three: each helper call computes a single deadline when it starts, and every wait inside the call gets only the time left until then. I use steady_clock, because a change to the wall clock must not lengthen or shorten a wait. A shared AwaitEvent computes the remaining milliseconds, polls, and goes round again only on EINTR. Because the remaining time is recomputed on each pass, repeated signals cannot extend the wait either.

AwaitEvent returns false once no whole millisecond remains, even if the descriptor happens to be ready. The alternative is a last poll with a zero timeout, but then a door that keeps producing output could carry CallerReads past its limit for as long as the requested count is not reached. The strict rule costs nothing on the first wait, since the full five seconds have only just started.

For writing, polling for POLLOUT before a blocking write is not enough. Readiness means that some room exists, not that there is room for the whole string, so a large blocking write can still get stuck after poll has said yes. Splitting the bytes into small chunks would depend on how much room each kind of line guarantees, and a pseudo-terminal does not offer the same guarantee as a pipe. Making the write itself nonblocking avoids that question: it takes what fits and fails with EAGAIN when nothing fits, and only then do I wait for POLLOUT.

I do not want to leave O_NONBLOCK set on the caller's end for its whole life, because a test may use those descriptors directly and expect ordinary blocking behaviour. A small NonBlocking object therefore sets the flag for the duration of CallerWrites and puts the old flags back in its destructor, which also covers the paths that throw. The door's end of each line is a separate open file description, so the code under test does not see the flag.

The flag does have one side effect to handle. On a socket pair or a pseudo-terminal, caller_read and caller_write are the same descriptor, and the tests run CallerReads on a separate thread in places. If such a reader overlaps a write, its read could fail with EAGAIN after a readiness report that no longer holds. I put the reading in ReadInTime, which treats EAGAIN and EINTR as reasons to wait again under the same deadline. It returns 0 for the end of the line, including the EIO that a pty gives, and -1 when time runs out. CallerSeesEnd needs exactly that distinction, since it must answer true for an end and false for a timeout.

With the trickling door from above, CallerReads with a count of 3 now receives its first byte at 4 seconds, has about one second left, and returns that single byte at about 5 seconds. A comparison in the test then fails promptly. When 3 bytes are requested and 10 are already waiting, all 10 still come back, because the count remains a minimum and the buffer remains 4096 bytes.

For writing, take a pipe with Linux's usual capacity of 65536 bytes, a door that reads nothing, and a string of 100000 bytes. Today the call never returns. With the deadline, the first write takes 65536 bytes, the next one fails with EAGAIN, and after about five seconds CallerWrites throws a runtime_error saying that the door does not read. I give this case its own message because "the caller cannot write" suggests a broken descriptor. If the door does drain the pipe in time, the remaining bytes go out as before.

A few edge cases should keep their present results. Writing on a descriptor that Close has set to -1 still throws "the caller cannot write" at once: NonBlocking skips a descriptor whose flags it cannot fetch, and the write is attempted before any wait. An empty string still returns without writing. Polling a field that holds -1 still waits out the timeout, because poll ignores negative descriptors. The one deliberate tightening is that a transfer needing more than five seconds of waiting in total now ends early. The existing tests probably finish well inside that, but it is worth checking on a slow machine.

Useful tests would pin down the write case on a pipe, with a string well above the pipe's capacity and nobody reading, expecting the exception and then checking that O_NONBLOCK is clear again on caller_write. A second one could trickle bytes from a thread and check that CallerReads returns within a little over five seconds. The opening comment and the one on the timeout constant both describe the old rule, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens a line of the chosen kind and plays the caller on it. A socket pair or pseudo-terminal
  * carries both directions, so each side's two fields share one descriptor, while pipes need four.
- * The reading helpers poll first, so a silent door ends the wait instead of hanging the test.
+ * Each helper call has one deadline for all its waits, so a door that falls silent, trickles or
+ * stops reading ends the call instead of hanging the test.
  */
 #include "testing/test_line_ends.h"
 
@@ -11,13 +12,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zorpy {
 
 namespace {
-// Bounds each poll, not a whole CallerReads, which starts the time afresh after every chunk.
-constexpr int kTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds all the waiting of one helper call, however many polls it takes.
+constexpr std::chrono::milliseconds kTimeout(5000);
+
+Clock::time_point DeadlineFromNow() { return Clock::now() + kTimeout; }
+
+// Whether the descriptor became ready in time. A signal does not cut the wait short.
+bool AwaitEvent(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waited = {fd, event, 0};
+    int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Returns the number of bytes read, 0 at the end of the line, or -1 when the time is up.
+ssize_t ReadInTime(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  while (AwaitEvent(fd, POLLIN, deadline)) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    // Any other error is an end too: a pty reports its end as EIO.
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return -1;
+}
+
+// Makes a descriptor nonblocking while it lives, then puts the old flags back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  const int fd_;
+  const int flags_;
+};
 }
 
 LineEnds::LineEnds(LineKind kind) {
@@ -69,9 +113,18 @@
 }
 
 void CallerWrites(const LineEnds& ends, std::string_view bytes) {
+  // A blocking write could hang on a full line even after poll had found some room.
+  const NonBlocking nonblocking(ends.caller_write);
+  const Clock::time_point deadline = DeadlineFromNow();
   while (!bytes.empty()) {
     // A write may take only part of the bytes; the loop sends the rest.
     ssize_t n = write(ends.caller_write, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!AwaitEvent(ends.caller_write, POLLOUT, deadline))
+        throw std::runtime_error("the door does not read");
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("the caller cannot write");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -79,12 +132,11 @@
 
 std::string CallerReads(const LineEnds& ends, size_t count) {
   std::string got;
+  const Clock::time_point deadline = DeadlineFromNow();
   // The count is a minimum: with 3 asked for and 10 bytes waiting, all 10 come back.
   while (got.size() < count) {
-    struct pollfd readable = {ends.caller_read, POLLIN, 0};
-    if (poll(&readable, 1, kTimeoutMs) <= 0) break;
     char buffer[4096];
-    ssize_t n = read(ends.caller_read, buffer, sizeof buffer);
+    ssize_t n = ReadInTime(ends.caller_read, buffer, sizeof buffer, deadline);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -92,17 +144,14 @@
 }
 
 bool CallerSeesEnd(const LineEnds& ends) {
-  struct pollfd readable = {ends.caller_read, POLLIN, 0};
-  if (poll(&readable, 1, kTimeoutMs) <= 0) return false;
   char byte;
   // Takes a byte when one is waiting and answers false, so pending output must be read first.
-  return read(ends.caller_read, &byte, 1) <= 0;
+  return ReadInTime(ends.caller_read, &byte, 1, DeadlineFromNow()) == 0;
 }
 
 void AwaitDoorInput(const LineEnds& ends) {
-  struct pollfd readable = {ends.door_in, POLLIN, 0};
   // Consumes nothing, and a timeout passes silently.
-  poll(&readable, 1, kTimeoutMs);
+  AwaitEvent(ends.door_in, POLLIN, DeadlineFromNow());
 }
 
 }  // namespace zorpy
